The mount table test writes its table in one order only, with every nested mount after the mount around it. Code that simply took the last matching line would pass just as well as code that picks the longest mount point. The test should demand the same answers when the lines come in reverse.

It should also cover a mount point with a newline in its name, one with a non-ASCII name, a link to a link, a link that leads out of a mount, and a folder whose name merely begins like a nested mount. Volume root look-ups should be checked against such a table too.

The test `LongestMountHoldingTheRealPath` builds a mount table as one string. It starts with `/proc` and `/`, continues with `Ext Drive`, `Ext Drive/inner vol`, `back\slash` and `tab<TAB>here`, and ends with a malformed line. Each row then names a path and the mount point it must give, and `mountPointOf` is asked once per row with that single table.

The weakness is the order of the lines. The root file system comes before all scratch mounts, and `Ext Drive` comes before `Ext Drive/inner vol`. For every path in the rows, the longest mount point that holds it is therefore also the last matching line. The test says "longest wins", but a parser that overwrites its answer at each match would satisfy it too.

Take the path `Ext Drive/inner vol/ScratchLIVE/database V2`. In the present table three lines hold it, in this order: `/`, `Ext Drive` and `Ext Drive/inner vol`. Longest and last both give `Ext Drive/inner vol`, so the expectation cannot tell them apart. With the same lines reversed, the order becomes `Ext Drive/inner vol`, `Ext Drive`, `/`. The longest is still `Ext Drive/inner vol`, whereas a last-match parser would now give `\`.

Reversing alone would not be enough, because it only moves the blind spot. In the reversed table the first match is always the longest, so a parser that stops at its first match would pass. The present order already catches that parser, since `/` matches first there. Each row therefore has to be checked against both tables, and the two orders together leave only a comparison by length.

I want the two tables to come from one list of lines, so that they cannot drift apart. A helper, `writeMountTables`, makes the mount points in the scratch folder, collects the lines in a vector, writes them, reverses the vector and writes them again. The file names live in `kMountTables`, which the checking helper walks as well. Writing a second string literal by hand would be shorter at first, but a later mount could then easily be entered in one table and forgotten in the other.

The malformed line stays at the end of both tables. Its purpose today is to show that a bad line does not spoil the answer, and the request is about the order of valid mounts. I append it when each file is written instead of keeping it in the vector, so the reversal moves only the well-formed lines. A failure in the reversed table then points to the order and not to the handling of malformed input.

The rows themselves are worth keeping exactly as they are, since each one pins a separate rule. Their type moves out of the test as `MountRow`, and the loop becomes `expectMounts`, which keeps the `SCOPED_TRACE` and the rule that an empty mount means `\`. It also prints the table's file name when a check fails. Without that, a failure would name the path but leave the reader guessing which order had broken it.

The rows also have gaps in the names they use. A blank, a backslash and a tab occur in mount points today, but a newline does not, although an unescaped newline is the one that would split a line in two. A mount called `line<NEWLINE>break` fills that gap. It relies on `escaped` writing the newline as an octal escape, which it probably does already, as the kernel does, but that is worth confirming before I trust the row.

A non-ASCII name is a different case, because its bytes go into the table unescaped. The folder `M\xC3\xBCsik` is valid UTF-8, and `dir.path` turns both the path and the expected mount into the program's form through `fromNative`. The row thus pins that the decoder leaves bytes above ASCII alone. I keep to valid UTF-8 here because that is the form such a volume name normally has.

Links deserve more than the one row they have. `link` points straight at `Ext Drive/inner vol`, so resolving a single step is enough to pass. I add `chain`, which points at `link` by a relative target, and expect the same nested mount. I also add `Ext Drive/away`, which points at `Ext Drive2`. Read as plain text, `Ext Drive/away/database V2` lies on `Ext Drive`, but its real location is on the root file system, so the answer must be `\`.

The rule about whole components is tested only where the fallback is the root: `Ext Drive2/database V2` must not match `Ext Drive`. The nested variant is `Ext Drive/inner volume/database V2`. A bare prefix comparison would give `Ext Drive/inner vol`, while the correct answer is `Ext Drive`. This row checks that a rejected nested mount leaves the one around it as the winner, which the existing row cannot show. The folder need not exist, just as `elsewhere/x` does not.

The look-up tests use fixed answers such as `\media\u\Outer Drive`. The replaceable look-up exists so that tests can put a library on a volume without mounting one, and a look-up backed by a table is the natural form of that. A short new test installs one that calls `mountPointOf` with the first table. It then asks `volumeRootOf` about a file on the outer mount, one on the nested mount and one on neither, and expects `Ext Drive`, `Ext Drive/inner vol` and `\`.

Such a look-up is only sound if `mountPointOf` does not itself go through the installed replacement; otherwise it would call itself without end. The headers describe `mountPointOf` as the real answer that the look-up stands in front of, so this should hold. I pin it with one check while the outer replacement is active: `mountPointOf(path)` must still equal `real`, although `volumeRootOf(path)` gives the substituted drive.

All of this stays within the test file and needs only `<algorithm>` for `std::reverse` and `<vector>` for the lists. No existing expectation goes away: each old row is now asked twice, once per order. The new expectations follow from what the headers promise, namely the mount that holds the path once its links are resolved, in backslash form, and `\` for the root. The whole test program should still be built and run before this is called finished, above all for the newline row.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Scratch.h"
 #include "platform/Folders.h"
@@ -31,45 +33,71 @@
     return out;
 }
 
-// A mount table of our own: the longest mount point that holds the path's
-// real location wins, escapes are decoded, and a mount point only holds
-// whole components below it.
+// The tables writeMountTables makes: the second lists the mounts in reverse,
+// so a nested mount comes before the one around it.
+constexpr const char* kMountTables[] = {"mountinfo", "mountinfo-reversed"};
+
+// Makes the mount points (native, below the scratch folder) and the tables.
+void writeMountTables(const scratch::Folder& dir, const std::vector<std::string>& mounts) {
+    std::vector<std::string> lines = {"21 27 0:20 / /proc rw,relatime - proc proc rw\n",
+                                      "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"};
+    int id = 40;
+    for (const std::string& mount : mounts) {
+        std::filesystem::create_directories(dir.native(mount));
+        const std::string number = std::to_string(id++);
+        lines.push_back(number + " 27 0:" + number + " / " + escaped(dir.native(mount)) +
+                        " rw,relatime shared:1 - tmpfs none rw\n");
+    }
+    for (const char* name : kMountTables) {
+        std::string table;
+        for (const std::string& line : lines) table += line;
+        writeBytes(dir.native(name), table + "malformed line\n");
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
+struct MountRow {
+    std::string path;    // native, below the scratch folder
+    std::string mount;   // native, below the scratch folder; empty: the root file system
+};
+
+// Every path gives its mount point from each of the tables.
+void expectMounts(const scratch::Folder& dir, const std::vector<MountRow>& rows) {
+    for (const MountRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::u16string expected = row.mount.empty() ? u"\\" : dir.path(row.mount);
+        for (const char* table : kMountTables)
+            EXPECT_EQ(mountPointOf(dir.path(row.path), dir.native(table).c_str()), expected) << table;
+    }
+}
+
+// Mount tables of our own: the longest mount point that holds the path's
+// real location wins in either order of the lines, escapes are decoded, and
+// a mount point only holds whole components below it.
 TEST(MountTable, LongestMountHoldingTheRealPath) {
     scratch::Folder dir;
     for (const char* folder : {"Ext Drive/inner vol/ScratchLIVE", "Ext Drive2", "back\\slash", "tab\there"})
         std::filesystem::create_directories(dir.native(folder));
     ASSERT_EQ(::symlink(dir.native("Ext Drive/inner vol").c_str(), dir.native("link").c_str()), 0);
-    std::string table = "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
-                        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
-    int id = 40;
-    for (const char* mount : {"Ext Drive", "Ext Drive/inner vol", "back\\slash", "tab\there"}) {
-        table += std::to_string(id) + " 27 0:" + std::to_string(id) + " / " + escaped(dir.native(mount)) +
-                 " rw,relatime shared:1 - tmpfs none rw\n";
-        ++id;
-    }
-    table += "malformed line\n";
-    writeBytes(dir.native("mountinfo"), table);
-    const std::string mountTable = dir.native("mountinfo");
-
-    struct Row {
-        std::string path;    // native, below the scratch folder
-        std::string mount;   // native, below the scratch folder; empty: the root file system
-    };
-    const Row rows[] = {
+    ASSERT_EQ(::symlink("link", dir.native("chain").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.native("Ext Drive2").c_str(), dir.native("Ext Drive/away").c_str()), 0);
+    writeMountTables(dir, {"Ext Drive", "Ext Drive/inner vol", "back\\slash", "tab\there", "line\nbreak",
+                           "M\xC3\xBCsik"});
+    expectMounts(dir, {
         {"Ext Drive/ScratchLIVE/database V2", "Ext Drive"},
         {"Ext Drive", "Ext Drive"},
         {"Ext Drive/inner vol/ScratchLIVE/database V2", "Ext Drive/inner vol"},
         {"link/ScratchLIVE/database V2", "Ext Drive/inner vol"},
+        {"chain/ScratchLIVE/database V2", "Ext Drive/inner vol"},
+        {"Ext Drive/away/database V2", ""},
+        {"Ext Drive/inner volume/database V2", "Ext Drive"},
         {"Ext Drive2/database V2", ""},
         {"back\\slash/x.crate", "back\\slash"},
         {"tab\there/x.crate", "tab\there"},
+        {"line\nbreak/x.crate", "line\nbreak"},
+        {"M\xC3\xBCsik/x.crate", "M\xC3\xBCsik"},
         {"elsewhere/x", ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        const std::u16string expected = row.mount.empty() ? u"\\" : dir.path(row.mount);
-        EXPECT_EQ(mountPointOf(dir.path(row.path), mountTable.c_str()), expected);
-    }
+    });
 }
 
 // Without a readable mount table the root is the highest folder still on the
@@ -109,6 +137,8 @@
         });
         EXPECT_EQ(volumeRootOf(path), u"\\media\\u\\Outer Drive");
         EXPECT_EQ(asked, path);
+        // The real look-up does not go through the one in its place.
+        EXPECT_EQ(mountPointOf(path), real);
         {
             ScopedVolumeRootLookup inner([](const std::u16string&) { return std::u16string(u"\\inner"); });
             EXPECT_EQ(volumeRootOf(path), u"\\inner");
@@ -125,5 +155,17 @@
     EXPECT_EQ(volumeRootOf(path), real);
 }
 
+// A look-up that reads a mount table of our own puts files on an outer and a
+// nested volume without mounting either.
+TEST(VolumeRoot, LookupFromAMountTable) {
+    scratch::Folder dir;
+    writeMountTables(dir, {"Ext Drive", "Ext Drive/inner vol"});
+    const std::string table = dir.native(kMountTables[0]);
+    ScopedVolumeRootLookup lookup([&](const std::u16string& p) { return mountPointOf(p, table.c_str()); });
+    EXPECT_EQ(volumeRootOf(dir.path("Ext Drive/a.mp3")), dir.path("Ext Drive"));
+    EXPECT_EQ(volumeRootOf(dir.path("Ext Drive/inner vol/a.mp3")), dir.path("Ext Drive/inner vol"));
+    EXPECT_EQ(volumeRootOf(dir.path("a.mp3")), u"\\");
+}
+
 }  // namespace
 }  // namespace HV::PAL
